When a command writes several output files and putting one of them in place fails, the error line gives only the cause. Files replaced just before it stay replaced, and an output that writes itself may already be on the disk, but the user is told nothing about either. If one self-writing output fails after another has succeeded, the line even claims that no file was changed. A failure while the outputs are being finished should say which files are already written and which are not, or that no file was changed when that is true.

finish puts results on the disk in two stages. It first runs the outputs that carry a writeItself function, which do their own replacements, and then commits the remaining file targets one after another under InterruptionsDeferred. Each success in either stage changes something the user can see, and nothing here takes it back. A later failure therefore leaves a mixed state: some files hold the new content and others do not.

The present messages do not describe that state. When output->file.commit() returns a problem, the code calls discard() and returns a Failure holding the bare problem text. The comment above that branch explains why kNothingChanged is left off: outputs committed earlier in the loop are already in place. That is a correct reason not to claim that nothing changed, but the user learns neither that something did change nor which files it was.

The other failures go through the failed lambda, which always appends kNothingChanged. This is right while files are only being prepared, because no target has been touched. It is wrong in one case within the loop over writeItself: if one such output succeeds and a second one fails, the line ends with "; no file was changed" although the first has written its files. Session::writeResults registers a self-writer for the scene role only, so I do not expect this today, but writeItself accepts any role and the message should not depend on that.

The cause of both gaps is that nothing records when an output reaches its final place. begun does not help, because it only says that the output was opened or must not be opened again. I want a second flag on Output, inPlace, which becomes true right after a successful writeItself call or a successful commit. With that flag, a single failure path can describe the state truthfully at any point in finish.

One alternative is to undo the earlier replacements when a later one fails. That would need a copy of every old file kept until the end, and OutputFile offers only commit and discard, with no way back after a commit. It would also add new ways to fail at the worst moment. Another alternative is to carry on with the remaining commits after a failure, but that changes which files end up written. I only want the report to improve, so the loop still stops at the first problem.

I also consider keeping the separate branch for commits and building the list of files there. That would leave failed with its unconditional claim and give two places that must agree on the wording. Letting failed look at the flags is simpler: it discards, sorts the file targets into written and unwritten ones, and a small helper next to kNothingChanged makes the text. The commit branch then becomes the same two-line check as the other stages, followed by setting the flag.

For the names I use OutputTarget::label(), which gives the option and the path in the form "--out x.json". The user typed exactly that, so it identifies the file better than a resolved path would. I word the second list as "not written" and not "not changed", because such a target may be a file that does not exist yet, and "not changed" reads oddly for a file that is simply absent.

Take a run with a scene that writes itself to s.gltf, a console file c.txt and a journal file j.txt, and let the commit of the journal fail with a problem text P. Under the present lines the message is just P. Under the new lines it is P followed by "; already written: --out s.gltf, --console c.txt; not written: --journal j.txt", assuming the scene was named with --out and outputs_ holds the roles in the order scene, console, journal. The user then knows that only the journal is missing.

Now take a run with only --console c.txt whose commit fails with P. Today the message is again just P, which leaves open whether the old c.txt survived. With the new lines no flag is set, the list of written files is empty, and the message is P followed by "; no file was changed". That relies on a failed commit leaving its target as it was, which is what the file replacement code promises for a failed replacement. Failures before the first commit is tried, with no file in place yet, keep the ending they have now.

Streams and descriptors stay out of both lists. The existing wording speaks about files, and a stream has no old content that a user would wonder about, so only targets of kind OutputKind::file are sorted. A self-writing output that reports a problem counts as not written. It may consist of several files, such as a .gltf with its buffers, and whether a failure there can leave some of them replaced still has to be checked in its writer. The present text already makes the same assumption, so this is no new claim.

The order of work does not change. discard() still runs before the Failure is made, and on the commit path it still runs while InterruptionsDeferred is alive. It also still runs over outputs that are already committed, exactly as the present branch does. The status stays kBadInput, and a successful finish still returns nullopt. Three comments need to follow the new behaviour: the one at the top that says a failure discards every output, the one on kNothingChanged, and the one that explains why the commit branch leaves that text off.

Tests should pin down the three endings. With two file outputs, a commit failure on the second should name the first as written and the second as not written, and the first file should hold its new content. With a single file, a commit failure should end in "; no file was changed" and leave the old content. With two self-writing outputs where the second returns a problem, the message should list the first as written and must not claim that nothing changed. failNextReplaceAt with ReplaceStep::rename can probably force the single-file case, while a failure on the second file needs another way to block that one target.

@@ -3,7 +3,8 @@
  * object that writes it. add and checkShared run before any work. begin opens an output early for
  * content made during the run. finish opens the rest, hands them to the producer, runs the
  * self-writing outputs and commits every file under deferred interruptions. A failure at any stage
- * discards every output, and so does the destructor.
+ * of finish discards every output that is not in place yet, and so does the destructor. Files that
+ * are in place by then stay there, and the failure names them beside the ones not written.
  */
 #include "cli/output_set.h"
 
@@ -15,19 +16,44 @@
 namespace hostemu::cli {
 
 // begun marks an output already opened by begin or finish, so it is neither opened nor produced
-// twice; writeItself, when set on a file target, takes the place of both the producer and the
-// commit.
+// twice; inPlace marks an output whose new content stands at its target, committed or written by
+// itself, which a later failure no longer takes back; writeItself, when set on a file target, takes
+// the place of both the producer and the commit.
 struct OutputSet::Output {
   OutputTarget target;
   OutputFile file;
   bool begun = false;
+  bool inPlace = false;
   std::function<std::string()> writeItself;
 };
 
 namespace {
 
-// What a failed write tells besides its cause.
+// What a failed write tells besides its cause while no file is in place yet.
 constexpr const char *kNothingChanged = "; no file was changed";
+
+// The targets as the options named them: "--console a.txt, --journal b.txt".
+std::string labelsOf(const std::vector<const OutputTarget *> &targets) {
+  std::string labels;
+  for (const OutputTarget *target : targets) {
+    if (!labels.empty())
+      labels += ", ";
+    labels += target->label();
+  }
+  return labels;
+}
+
+// What a failure tells besides its cause: that no file was changed, or which files hold their new
+// content already and which do not.
+std::string stateOfFiles(const std::vector<const OutputTarget *> &written,
+                         const std::vector<const OutputTarget *> &unwritten) {
+  if (written.empty())
+    return kNothingChanged;
+  std::string state = "; already written: " + labelsOf(written);
+  if (!unwritten.empty())
+    state += "; not written: " + labelsOf(unwritten);
+  return state;
+}
 
 // Returns the opening problem, empty when the target is open; a descriptor is labelled by its
 // standard name for 1 and 2, else by its path.
@@ -132,11 +158,21 @@
 }
 
 std::optional<Failure> OutputSet::finish(const std::function<void(OutputRole, const ContentWriter &)> &produce) {
-  // Every failure before commit discards all outputs, so the temporaries of files already finished
-  // are removed as well.
+  // Every failure discards the outputs, so the temporaries of files already finished are removed as
+  // well. What is in place stays, and the line says so; streams are left out, being no files.
   auto failed = [this](const std::string &problem) {
     discard();
-    return Failure{kBadInput, problem + kNothingChanged};
+    std::vector<const OutputTarget *> written;
+    std::vector<const OutputTarget *> unwritten;
+    for (const auto &output : outputs_) {
+      if (output == nullptr || output->target.kind != OutputKind::file)
+        continue;
+      if (output->inPlace)
+        written.push_back(&output->target);
+      else
+        unwritten.push_back(&output->target);
+    }
+    return Failure{kBadInput, problem + stateOfFiles(written, unwritten)};
   };
   // Files first, each complete and on the disk beside its target, the
   // largest, the scene, first; streams next: they cannot be taken back, and
@@ -166,18 +202,18 @@
       continue;
     if (std::string problem = output->writeItself(); !problem.empty())
       return failed(problem);
+    output->inPlace = true;
   }
   // Then every file into its place at once.
   InterruptionsDeferred deferred;
   for (auto &output : outputs_) {
     if (output == nullptr || output->target.kind != OutputKind::file || output->writeItself)
       continue;
-    // A commit failure drops the remaining outputs but leaves off kNothingChanged, since outputs
-    // committed earlier in this loop are already in place.
-    if (std::string problem = output->file.commit(); !problem.empty()) {
-      discard();
-      return Failure{kBadInput, problem};
-    }
+    // A commit failure drops the remaining outputs; those committed earlier in this loop, or
+    // written by themselves above, are already in place and are named as written.
+    if (std::string problem = output->file.commit(); !problem.empty())
+      return failed(problem);
+    output->inPlace = true;
   }
   return std::nullopt;
 }
